The evaluation prints one percentage for generation and one for prediction, each pooled over every target and unseen page. A low figure does not say which target is weak, or whether its box is absent, in the wrong place or, for generated fields, lacking values. These causes need different work in the trainer. After each of the two pooled lines, please print each scored target's own percentage with counts of its misses by cause. With EVAL_VERBOSE set, name the cause of each miss in both steps; prediction prints no such details today. The pooled figures must not change.

The generation step matches the generated alternative on the unseen pages and reduces each field on each page to one boolean, `ok`. That boolean goes into `fields`, a single `CShare` for all fields and pages, and one percentage is printed from it. Prediction does the same with `predicted`. By the time either figure is printed, the target and the reason for a miss are gone.

The loss is real because `ok` joins two separate demands. All four edges have to lie within `mm` of the truth, and `GetExtraProperties()` has to be non-null. `ok` also starts as false, so a field for which no box bears the name ends in the same state as a field whose box is in the wrong place or has no values. Someone working on the trainer would look in quite different code for each of these three faults.

Pooling hides weak targets as well. Prediction scores 110 cases, which is eleven targets on ten pages. If ten targets are right everywhere and the eleventh is missed on all ten pages, the present line reads 90.9% of 110. The same number would appear if ten misses were scattered evenly over many targets. With the split, the eleventh target gets a line of its own, such as 0.0% of 10 followed by "no box 10", and the other ten lines read 100.0%.

I replace the boolean with a small enum, `TOutcome`, which has one value for a hit and one for each cause of a miss. A `CBreakdown` collects these outcomes per target and prints them. I keep `fields` and `predicted` as they are and feed them `outcome == OC_Hit`, so the two pooled lines keep their text and their values. Anything that reads those lines still finds them, and the new lines come directly after each one, indented by four spaces.

The alternative that the code itself suggests is to rely on `EVAL_VERBOSE`, which already prints a "missed" line for each generated field. That line gives the name and the page but no cause, and the reader would have to count the lines by hand to get a figure per target. I still extend it with the cause, because it is the only output that ties a miss to a page. Prediction has no such line, so I add one there, and it also gives the overlap, since a misplaced box at IoU 0.45 is a different matter from one at 0.02.

The hit condition must stay exactly what it is. In generation a box is `placed` when the same four comparisons against `mm` hold, and only then do I look at the extra properties. That gives `OC_Hit` or `OC_NoValues`, so a hit still requires both demands. Take a 300-dpi page, where `mm` is 11. A box whose left edge is 20 pixels off makes `ok` false today and becomes `OC_Misplaced`. A box with all edges within 11 pixels but null properties also makes `ok` false today, and becomes `OC_NoValues`.

A box can fail both demands at once, and each case should count under one cause only, otherwise the causes would add up to more than the misses. I let the position win: values read from the wrong place say little about the reading itself, so a displaced box without values counts as misplaced. This means that "no values" always refers to a box that is where it belongs, which is the more useful meaning.

A box that exists but has an empty region needs a decision too. It covers nothing on the page, so calling it misplaced would suggest a search that ended somewhere else. I count it as "no box". In prediction the same rule covers both situations without extra code, because `box` stays a default `CRect` when no draft box belongs to the draft, and `IsRectEmpty()` is true for it. I test the overlap first there, so the 0.5 limit alone still decides what is a hit.

When several matched boxes bear the same name, the present loop lets the last one decide, since each pass overwrites `ok`. I keep that rule for `outcome`. Picking the best of them would be arguable, but it would raise the pooled figure without any improvement in the trainer and make it incomparable with earlier runs.

For the order of the lines I key the map by the address of the target. The targets are entries of one array, so the map iterates in the order of that array, while names as keys would sort alphabetically and separate related targets. The address is also at hand in both places: generation iterates over the array by reference, and `drafts` holds a pointer to the same entries. Only targets that were actually scored get an entry, so generation lists fields and prediction lists references too.

In each line I print only the causes that occurred. A target without misses then shows just its percentage and count, and the eye goes to the lines that have something after them. Prediction never produces "no values", because it does not look at values, so with this rule it does not print a column of zeros that would suggest a check it does not make.

The figures have no pass mark, so a check has to compare output. The two pooled lines should be identical before and after on the same arrangement. Within each step the per-target counts should add up to the pooled count, and for each target the hits and the causes should add up to its number of pages. It is also worth running with `EVAL_VERBOSE` set and confirming that the number of detail lines for a target equals the sum of its causes.

@@ -67,6 +67,42 @@
     {"BillTo", DK_StaticTextReference, ET_StaticText, [](const PageGen::CSamplePage& p) { return WordsBox(p, {"Bill", "to:"}); }},
     {"HeadRule", DK_SeparatorReference, ET_Separator, [](const PageGen::CSamplePage& p) { return FirstOf(p, PageGen::TItemKind::Separator); }},
     {"Code", DK_BarcodeReference, ET_Barcode, [](const PageGen::CSamplePage& p) { return FirstOf(p, PageGen::TItemKind::Barcode); }},
+};
+
+// What became of one target on one unseen page: a hit for the printed figure, or the cause of the
+// miss. OC_Count is only the number of outcomes.
+enum TOutcome { OC_Hit, OC_NoBox, OC_Misplaced, OC_NoValues, OC_Count };
+// Indexed by TOutcome.
+const char* const OutcomeTexts[OC_Count] = {"hit", "no box", "misplaced", "no values"};
+
+struct CTally {
+    CShare Hits;
+    int Outcomes[OC_Count] = {};
+};
+
+// Splits one printed figure by target and its misses by cause, since a pooled percentage tells
+// neither which target is weak nor what goes wrong with it.
+struct CBreakdown {
+    // The keys point into Targets, so the lines come in the order of that array.
+    std::map<const CTarget*, CTally> Tallies;
+
+    void Add(const CTarget& target, TOutcome outcome)
+    {
+        CTally& tally = Tallies[&target];
+        tally.Hits.Add(outcome == OC_Hit);
+        tally.Outcomes[outcome]++;
+    }
+    // One line for each target that was scored, naming only the causes that occurred.
+    void Print() const
+    {
+        for (const auto& [target, tally] : Tallies) {
+            std::printf("    %-16s %5.1f%% of %d", target->Name, tally.Hits.Percent(), tally.Hits.All);
+            for (int o = OC_NoBox; o < OC_Count; o++)
+                if (tally.Outcomes[o] > 0)
+                    std::printf(", %s %d", OutcomeTexts[o], tally.Outcomes[o]);
+            std::printf("\n");
+        }
+    }
 };
 
 std::vector<CInvoiceScan> scansOf(int arrangement)
@@ -329,6 +365,7 @@
     }
     p.Project->GetBatch()->Match(unseen, layout, alternative, nullptr);
     CShare fields;
+    CBreakdown byField;
     for (int k = TrainingPages; k < TrainingPages + UnseenPages; k++) {
         IBoxes* boxes = p.Page(k)->GetMatchedLayout()->GetElementBoxes();
         // One millimetre in page pixels, rounded down: 300 * 10 / 254 gives 11 and 200 * 10 / 254
@@ -338,7 +375,7 @@
             if (t.Kind != DK_Field)
                 continue;
             const CRect truth = Pixels(p.Pages[k], t.Where(p.Pages[k]));
-            bool ok = false;
+            TOutcome outcome = OC_NoBox;
             for (int i = 0; i < boxes->GetSize(); i++) {
                 ITemplateObject* o = boxes->GetAt(i)->GetTemplateObject();
                 // The generated elements are new objects, so they are found by the initial name
@@ -346,22 +383,31 @@
                 if (!o || o->GetName().ToUtf8() != t.Name)
                     continue;
                 const CRect b = boxes->GetAt(i)->GetRegion()->GetBoundingRect();
-                // All four edges must be within the tolerance and the box must carry extra
-                // properties. If several boxes bear the name the last one decides, and a field
-                // with no box stays a miss.
-                ok = std::abs(b.left - truth.left) <= mm && std::abs(b.top - truth.top) <= mm && std::abs(b.right - truth.right) <= mm &&
-                    std::abs(b.bottom - truth.bottom) <= mm && boxes->GetAt(i)->GetExtraProperties() != nullptr;
-            }
-            fields.Add(ok);
-            if (!ok && std::getenv("EVAL_VERBOSE"))
-                std::printf("    missed %s on unseen page %d\n", t.Name, k - TrainingPages + 1);
+                // For a hit all four edges must be within the tolerance and the box must carry
+                // extra properties. If several boxes bear the name the last one decides, and a
+                // field with no box stays a miss.
+                const bool placed = std::abs(b.left - truth.left) <= mm && std::abs(b.top - truth.top) <= mm &&
+                    std::abs(b.right - truth.right) <= mm && std::abs(b.bottom - truth.bottom) <= mm;
+                // Each miss has one cause. Missing values are blamed only when the box is in its
+                // place, and a box without any area counts as none.
+                if (placed)
+                    outcome = boxes->GetAt(i)->GetExtraProperties() != nullptr ? OC_Hit : OC_NoValues;
+                else
+                    outcome = b.IsRectEmpty() ? OC_NoBox : OC_Misplaced;
+            }
+            fields.Add(outcome == OC_Hit);
+            byField.Add(t, outcome);
+            if (outcome != OC_Hit && std::getenv("EVAL_VERBOSE"))
+                std::printf("    missed %s on unseen page %d: %s\n", t.Name, k - TrainingPages + 1, OutcomeTexts[outcome]);
         }
     }
     std::printf("  generation from %d pages: fields within 1 mm with values on %5.1f%% of %d unseen\n", TrainingPages, fields.Percent(), fields.All);
+    byField.Print();
     // Runs on the same draft boxes of the training pages that the generation used. All 11 targets
     // are scored this time, references included, which makes 110 cases.
     adjuster->PredictTemplate(unseen, training, true);
     CShare predicted;
+    CBreakdown byDraft;
     for (int k = TrainingPages; k < TrainingPages + UnseenPages; k++) {
         TemplateGeneration::IPageDraftLayout* layoutOfPage = p.Page(k)->GetDraftLayout();
         for (const auto& [t, d] : drafts) {
@@ -374,10 +420,18 @@
                         box = list->GetAt(i)->GetRegion()->GetBoundingRect();
             // Compared in dots, as draft layouts hold them; the looser limit of 0.5 asks for the
             // right place rather than exact edges.
-            predicted.Add(IoU(box, t->Where(p.Pages[k])) >= 0.5);
+            const double overlap = IoU(box, t->Where(p.Pages[k]));
+            // The box is still empty when the draft got none on this page.
+            const TOutcome outcome = overlap >= 0.5 ? OC_Hit : box.IsRectEmpty() ? OC_NoBox : OC_Misplaced;
+            predicted.Add(outcome == OC_Hit);
+            byDraft.Add(*t, outcome);
+            if (outcome != OC_Hit && std::getenv("EVAL_VERBOSE"))
+                std::printf("    prediction missed %s on unseen page %d: %s, IoU %.2f\n", t->Name, k - TrainingPages + 1,
+                    OutcomeTexts[outcome], overlap);
         }
     }
     std::printf("  prediction: draft boxes with IoU >= 0.5 for %5.1f%% of %d\n", predicted.Percent(), predicted.All);
+    byDraft.Print();
 }
 
 } // namespace
